When a server sends a file without announcing its length, that download's progress bar reads "0%" and stays empty however much data has arrived. The user cannot tell a healthy transfer from a stalled one, and may cancel a download that is nearly finished. Once bytes have arrived for such a download, its bar should show the amount received and some sign of movement as more data comes in, without suggesting a percentage. Downloads with a known length must keep their present bar, and the text stored in each column must stay as it is.

The progress column is drawn from its own text. `SetTexts` writes `ProgressText(received, length)` into column 2, and `PaintBar` turns that text back into an integer percentage, which decides both the width of the green fill and the label. This works as long as the task knows its content length. `GetContentLength` returns 0 when the reply gave none, and `ProgressText` then yields "0.00", since there is nothing to divide by.

Take a task that has received 1572864 bytes with a length of 0. The progress text is "0.00", `percent` is 0, the fill is 0 pixels wide, and the label is "0%". The painter gets exactly the same input for a task that has received nothing, so the two rows have identical bars. The size column does not help, because it is filled from the length and not from the received count. Only the speed text hints that anything has arrived.

The cause is that the text carries a single number, and that number cannot express "no percentage exists". The delegate needs a second piece of information. The obvious shortcut is to write something else into column 2, such as the received size, but `ProgressText` is public and its "0.00" for a zero length is an expected result. `PaintBar` would also misread such a text: "1.50MB" would parse as 1 and be drawn as one percent. I therefore leave the texts alone.

Instead, I store the received count in the progress column's cell under a data role of its own, `kUnsizedRole`. `SetTexts` sets it only when the length is 0 and at least one byte has arrived, and stores an empty `QVariant` otherwise. The delegate reads it with `toLongLong`, which gives 0 for an empty value, so one test for a positive number selects the new drawing. The alternative is to have the delegate fetch the task and read its counters while painting. I prefer the stored value, because the worker advances those counters concurrently and a repaint could then show a bar that disagrees with the texts beside it.

For the label I reuse `SizeText`, so 1572864 bytes reads "1.50MB" in place of "0%". The label alone is a weak sign of life, because it has two decimals of a megabyte and stays the same for several 4096-byte chunks in a row. A completely full or completely empty bar would also be misleading, since users read both as a statement about completion. So I draw a block a quarter as wide as the bar's inside, and its position follows the byte count, one pixel for every 65536 bytes, starting again at the left after the last position.

Deriving the position from the bytes, rather than from a timer, has a useful consequence: the block stands still when the transfer does. An animation driven by time would keep moving during a stall and hide the very thing the user wants to see. It also needs no additional state, because the same count always gives the same picture. The dialog already calls `UpdateProgress` with the task's id, and that call leads to `SetTexts`, so the stored count should be refreshed along with the texts.

With numbers, an 88-pixel bar has an inside of 86 pixels. The block is 86 / 4 = 21 pixels wide, which leaves 66 starting offsets, 0 to 65, and at offset 65 it ends exactly at the right edge of the inside. For 1572864 bytes the offset is 1572864 / 65536 = 24. A known length behaves as before: 37 percent still fills 37 * 86 / 100 = 31 pixels, in the same green and with the label "37%".

Very small cells need care. `PaintBar` lets a bar of 2 pixels through, and its inside then has a width or height of 0. A block of at least one pixel in a width of 0 would leave zero starting offsets, and the modulo would divide by zero. The helper therefore returns an empty rectangle when the inside is empty, and the caller fills only a rectangle that is not empty. This also covers the case of 0 percent.

The transition between the two states matters too. The length and the received count are separate reads, so the first bytes may arrive between them, and a row could briefly look unsized although its length has just become known. The next call of `SetTexts` clears the stored count, and the percentage returns. This is why the role is written on each pass and not only when the length is missing. A row with neither a length nor any bytes keeps its "0%", which is still a fair picture of a download that has not begun.

A test should put a task with no length and some received bytes into the list and check that column 2 still reads "0.00" while the rendered cell contains green. It should also render two byte counts at least 65536 apart and see the block at different offsets. A task with a known length should still render the proportional fill, and a progress column only a few pixels wide should paint without trouble. The file's opening comment also has to mention the second form of the bar, because it describes the bar as coming from the text alone.

@@ -3,8 +3,9 @@
  * shared pointer in column 0's data. Lookups by id scan the rows for the task with that id.
  * AddTask and UpdateProgress fill the size, progress and speed texts from the task's counters and
  * the tick source. The row delegate draws the progress column as a bar parsed back from its text,
- * and the last column as a cancel cross. Deleting a row, by a click on the cross or by RemoveTask,
- * cancels its task first.
+ * or, while bytes arrive for a reply that announced no length, as a sliding block with the amount
+ * received. It draws the last column as a cancel cross. Deleting a row, by a click on the cross or
+ * by RemoveTask, cancels its task first.
  */
 #include "simple/ListDownloadCtrl.h"
 
@@ -32,6 +33,11 @@
 // from that text.
 constexpr int kProgressColumn = 2;
 constexpr int kMarkSize = 16;
+// On the progress column: the bytes received so far, set only while the length is unknown and
+// something has arrived. The column's text is "0.00" then, which says nothing of the transfer.
+constexpr int kUnsizedRole = Qt::UserRole + 2;
+// How many received bytes move the sliding block by one pixel.
+constexpr qlonglong kBytesPerStep = 65536;
 
 // Odd rows shaded, the progress bar and the cancel mark.
 class DownloadRowDelegate : public QStyledItemDelegate
@@ -63,6 +69,21 @@
     }
 
 private:
+    // The block that stands for a transfer of unknown length: a quarter of the bar's inside, moved
+    // right as bytes arrive and back to the left edge after the last position. It follows the
+    // bytes and not the time, so it stands still when the transfer does.
+    static QRect SlidingBlock(const QRect& inside, qlonglong received)
+    {
+        // Without an inside there is no position to choose from.
+        if (inside.isEmpty())
+            return QRect();
+        const int width = std::max(1, inside.width() / 4);
+        // In an inside of 86 pixels the block is 21 wide and starts at one of 66 offsets.
+        const int positions = inside.width() - width + 1;
+        const int offset = int(received / kBytesPerStep % positions);
+        return QRect(inside.left() + offset, inside.top(), width, inside.height());
+    }
+
     static void PaintBar(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index)
     {
@@ -81,15 +102,25 @@
         painter->setBrush(Qt::NoBrush);
         // Shrinking by one keeps the frame's right and bottom lines inside the bar.
         painter->drawRect(bar.adjusted(0, 0, -1, -1));
-        // The fill covers the inside of the frame. In an 88-pixel bar the inside is 86 pixels
-        // wide, so 37 percent fills 37 * 86 / 100 = 31 pixels, truncated.
-        const int fill = percent * (bar.width() - 2) / 100;
-        if (fill > 0)
-            painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, fill, bar.height() - 2),
-                              ColorRefToQColor(MakeColorRef(0, 0xE6, 0)));
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        // A cell without the role gives 0.
+        const qlonglong unsized = index.data(kUnsizedRole).toLongLong();
+        QRect fill;
+        QString label;
+        if (unsized > 0) {
+            fill = SlidingBlock(inside, unsized);
+            label = CListDownloadCtrl::SizeText(unsized);
+        } else {
+            // The fill covers the inside of the frame. In an 88-pixel bar the inside is 86 pixels
+            // wide, so 37 percent fills 37 * 86 / 100 = 31 pixels, truncated.
+            fill = QRect(inside.left(), inside.top(), percent * inside.width() / 100,
+                         inside.height());
+            label = QString::number(percent) + QLatin1Char('%');
+        }
+        if (!fill.isEmpty())
+            painter->fillRect(fill, ColorRefToQColor(MakeColorRef(0, 0xE6, 0)));
         painter->setFont(option.font);
-        painter->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine,
-                          QString::number(percent) + QLatin1Char('%'));
+        painter->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, label);
         painter->restore();
     }
 
@@ -256,6 +287,10 @@
     const uint32_t elapsed = m_ticks() - task.GetStartTick();
     item->setText(1, SizeText(length));
     item->setText(2, ProgressText(received, length));
+    // Written on every pass, so the percentage comes back once a length is known.
+    const bool unsized = length == 0 && received > 0;
+    item->setData(kProgressColumn, kUnsizedRole,
+                  unsized ? QVariant(qlonglong(received)) : QVariant());
     item->setText(3, SpeedText(received, elapsed));
 }
 
